The rules that turn a spec's properties into style bits are scattered. Edits have a named helper, while the button, panel, memo and combo box spell out conditionals in their constructor initialisers. The memo is worst: one initialiser decides whether the row's lines replace its caption and also combines the edit bits with an inverted word-wrap test. Gather these rules in one place and express them the same way, so the constructors are easy to read and a style rule is easy to find. Every control must get the same style and the same text as today.

The constructors of TButton, TPanel, TMemo and TComboBox each do some translation from spec.props to an unsigned style before TControl gets it. Only part of that translation has a name today: editStyle, which edits and memos share. The other bits are conditional expressions inside the initialisers, so someone asking which property sets which bit has to read the helper and then the constructors as well.

The same idea is also written in three forms. editStyle starts from 0 and adds bits with if and |=. TButton, TPanel and TComboBox use a conditional that yields the bit or 0u. TMemo uses the conditional the other way round, 0u when wordWrap is true and sys::kNoWordWrap otherwise, and ORs the result with editStyle. None of this is wrong, but the inverted case is easy to misread next to the others. The TMemo initialiser also holds a second conditional that chooses between spec and withText(spec, joinLines(spec.props.items)), so two unrelated decisions sit in a single call to the base constructor.

I want one small function, bitIf, that returns a bit when a condition holds and 0u otherwise, and one named style function per kind that has property bits. buttonStyle, panelStyle and comboStyle each map one property. editStyle becomes the OR of its two bits, and memoStyle is editStyle plus the word-wrap bit. All of them go in the anonymous namespace beside editStyle, so no header changes and nothing outside can come to depend on them. Each constructor then names its kind and its style function.

Two smaller alternatives suggest themselves. Using bitIf directly in the initialisers would remove the different spellings but leave the rules spread over the constructors, and the memo would still combine its bits inline. A single function switching on sys::ControlKind would gather the rules, but each constructor would have to state its kind twice, and the switch would need a default for the kinds without bits. Functions taking only Props follow the shape editStyle already has, so I prefer them.

For the memo's text I fold the emptiness test into the helper that sets the caption. withText has no other purpose than this constructor, so memoSpec can take its place: it receives a ControlSpec by value, overwrites the caption with the joined lines when props.items is not empty, and returns the spec. It has to stand after joinLines because it calls it. Copying is no new cost, since the present conditional mixes a const reference with a returned value and so already produces a separate ControlSpec on either branch. joinLines itself stays as it is, and setLines keeps using it.

Take a memo row with items {"a", "b"}, readOnly true, wordWrap false and hideSelection true. Today the caption becomes "a\r\nb\r\n" and the style is sys::kReadOnly | sys::kNoWordWrap. With the new functions, memoSpec assigns the same string, editStyle gives sys::kReadOnly because !p.hideSelection is false, and memoStyle adds sys::kNoWordWrap. A memo row with no items, the caption "Note" and default properties keeps "Note" and gets style 0 in both cases.

The edge to preserve is the difference between no lines and empty lines. Items {""} is not an empty list, so the caption becomes "\r\n" and replaces whatever the row's caption said, both now and afterwards. The negations matter as well: hideSelection and wordWrap default to true and contribute a bit only when false, so both must reach bitIf negated. The style constants are probably plain unsigned values; they are already combined with an unsigned in these expressions, so passing them as an unsigned parameter should be safe.

Callers see no difference, because the constructor signatures stay and the base class gets equal arguments. The dialog test already reads a memo's lines back and sets new ones, which exercises joinLines. A useful addition would build a memo with items and a caption together and check that the items win, then one without items and check that the caption survives. If the test desktop exposes window styles, which still has to be checked, a memo with wordWrap false and hideSelection false would pin both negated bits.

@@ -12,18 +12,21 @@
 namespace gleanix::ui {
 namespace {
 
+// The style functions below turn a row's properties into the style bits of one control kind.
+unsigned bitIf(bool wanted, unsigned bit) { return wanted ? bit : 0u; }
+
+unsigned buttonStyle(const Props& p) { return bitIf(p.isDefault, sys::kDefaultButton); }
+
+unsigned panelStyle(const Props& p) { return bitIf(p.bevel, sys::kBevel); }
+
 // Shared by edits and memos.
 unsigned editStyle(const Props& p) {
-  unsigned s = 0;
-  if (p.readOnly) s |= sys::kReadOnly;
-  if (!p.hideSelection) s |= sys::kShowSelectionAlways;
-  return s;
+  return bitIf(p.readOnly, sys::kReadOnly) | bitIf(!p.hideSelection, sys::kShowSelectionAlways);
 }
 
-ControlSpec withText(ControlSpec spec, const std::string& text) {
-  spec.caption = text;
-  return spec;
-}
+unsigned memoStyle(const Props& p) { return editStyle(p) | bitIf(!p.wordWrap, sys::kNoWordWrap); }
+
+unsigned comboStyle(const Props& p) { return bitIf(p.dropDownList, sys::kDropDownList); }
 
 // Every line, the last too, is followed by CR LF: {"a","b"} becomes "a\r\nb\r\n", and an empty
 // list gives an empty string.
@@ -33,14 +36,19 @@
   return text;
 }
 
+// The row's lines, when it has any, become the memo's text; otherwise its caption stays.
+ControlSpec memoSpec(ControlSpec spec) {
+  if (!spec.props.items.empty()) spec.caption = joinLines(spec.props.items);
+  return spec;
+}
+
 }  // namespace
 
 TLabel::TLabel(TForm& form, const ControlSpec& spec, TComponent& parent)
     : TControl(form, spec, parent, sys::ControlKind::Label) {}
 
 TButton::TButton(TForm& form, const ControlSpec& spec, TComponent& parent)
-    : TControl(form, spec, parent, sys::ControlKind::Button,
-               spec.props.isDefault ? sys::kDefaultButton : 0u),
+    : TControl(form, spec, parent, sys::ControlKind::Button, buttonStyle(spec.props)),
       isDefault_(spec.props.isDefault),
       isCancel_(spec.props.isCancel),
       modalResult_(spec.props.modalResult) {}
@@ -99,7 +107,7 @@
 Bounds TGroupBox::alignArea() const { return {2, 16, clientWidth() - 4, clientHeight() - 18}; }
 
 TPanel::TPanel(TForm& form, const ControlSpec& spec, TComponent& parent)
-    : TControl(form, spec, parent, sys::ControlKind::Panel, spec.props.bevel ? sys::kBevel : 0u),
+    : TControl(form, spec, parent, sys::ControlKind::Panel, panelStyle(spec.props)),
       bevel_(spec.props.bevel) {}
 
 Bounds TPanel::alignArea() const {
@@ -114,16 +122,14 @@
 void TEdit::selectAll() { desktop().setEditSelection(handle(), 0, -1); }
 
 TMemo::TMemo(TForm& form, const ControlSpec& spec, TComponent& parent)
-    : TControl(form, spec.props.items.empty() ? spec : withText(spec, joinLines(spec.props.items)), parent,
-               sys::ControlKind::Memo, editStyle(spec.props) | (spec.props.wordWrap ? 0u : sys::kNoWordWrap)) {}
+    : TControl(form, memoSpec(spec), parent, sys::ControlKind::Memo, memoStyle(spec.props)) {}
 
 std::vector<std::string> TMemo::lines() const { return sys::splitLines(text()); }
 
 void TMemo::setLines(const std::vector<std::string>& lines) { setText(joinLines(lines)); }
 
 TComboBox::TComboBox(TForm& form, const ControlSpec& spec, TComponent& parent)
-    : TControl(form, spec, parent, sys::ControlKind::ComboBox,
-               spec.props.dropDownList ? sys::kDropDownList : 0u) {
+    : TControl(form, spec, parent, sys::ControlKind::ComboBox, comboStyle(spec.props)) {
   setItems(spec.props.items);
 }
 
